The tests for items 22 and 19 leave gaps in how a walk is checked. Item 22 is never started on its empty entry 5 or on entry 12 itself. Item 19 never meets two consecutive keys, and the index is not checked after its second row. Each step is also a handwritten group of calls and checks, so adding a start is tedious. Walk cases should be listed as compactly as the row cases already are, with failures naming the item and starting index, and these missing cases should be covered. All present expectations must stay.

The two walking tests share one pattern. They put the cursor on the item, call `body`, compare the line, and then look at `current_index`. Before the next call they move the index with `set_current_index`. Each step therefore takes two to four statements, and nothing makes the steps check the same things. The row tests do not have this problem, because `check_rows` takes a table of cases and treats every case alike.

The unevenness shows in the item 19 test. After the first call it checks the line, `g_print.keyed_position` and `current_index`. After the second call it checks the line and the keyed position, but not the index. After the third call it checks the line and the index. If the body moved the index while printing the row for key 999, this test would not notice, because the next statement overwrites the index with 2.

The item 22 test has a gap in its starting points. It starts at 0, which is present, at 1, which has no record, and at 13, which is past the last record. It never starts at 5, the entry that holds `ff`, and the walk from 1 only passes over that entry. A body that tested for emptiness only after its first advance would pass every present check and still print a row for entry 5 when started there. Starting at 12 is missing as well, although that is the simplest proof that the walk looks at its own starting entry when that entry is not 0.

Item 19 has a similar gap around consecutive keys. The present records use keys 5, 7, 9 and 999, and after key 5 the position is expected to be 6. No record has key 6, so the test cannot tell whether the next search includes position 6 or begins after it. Both readings pass over 7 and 9 and arrive at 999. With keys 41 and 42 the difference becomes visible: the position after the first row is 42, and the second row has to be the one for key 42.

I want a small table form for walks, modelled on the row cases. A step holds the starting index, the expected line and the index the body leaves. A `check_walk` function puts the cursor on the item once, then for each step sets the index, calls `body` and compares. It takes begin and end pointers, as `check_rows` does, so a reader who knows one knows the other. Both the struct and the function stay in this file's anonymous namespace, since the walks are what need them and the shared fixture can remain as it is.

Adding an expected index to `RowCase` and reusing `check_rows` is the obvious alternative, but it does not fit. `check_rows` builds a new `TestKds` for every case and sets the cursor anew through `body_at`, whereas a walk needs one KDS across all its steps. Item 19 also carries `g_print.keyed_position` from one call to the next. Its second row depends on the first call having been made, so the steps have to run in order over the same records, and the helper must not reset that position between them.

The keyed position matters only for item 19, so I make it a `std::optional<uint16_t>` that defaults to empty, and the helper compares it only when a step gives a value. Item 22 then does not have to state anything about a field it has no business with. The final item 19 step leaves it empty too: the present test says nothing about the position once no record is left, and I prefer not to turn a guess into an expectation.

Every step now states the index, so the second row of item 19 gains a check that the index is still 1. I consider this sound. The index of keyed rows counts the rows printed rather than the records, and 999 is the mark for nothing more being found. A row that was printed should therefore leave its index alone, just as the first row leaves 0.

The item 22 cases can be worked through with values. Today a start at 1 gives " 12", 18 blanks and "12", with the index left at 12, and a start at 13 gives an empty line and 1000. The table keeps both and adds starts at 5 and 12. Entry 5 counts as missing, so the walk from there passes 5 to 11 and gives the same line and the same index as the walk from 1. A start at 12 finds its entry at once and also leaves 12.

For item 19, the new records hold the number "12" and the name "ABC" under key 41, and "34" and "DEF" under key 42. The first call should print "041 ABC", 14 blanks, "12" and 37 blanks, since the number is padded to 39 columns, and leave the position at 42. The second should print the corresponding line for 042 and leave 43. Under the present records, a search that wrongly skipped its own position would still pass; here it would miss key 42 and fail.

I also give key 43 a name but no number. The third call then starts exactly on an unpaired key, has to pass over it and finds nothing after it, so it should print an empty line and set the index to 999. The present test ends with its position already at 1000, which means the end of the walk is reached without any record being skipped in that same call.

Once the checks sit inside a shared function, a failing line number no longer identifies the step. Each comparison therefore adds the item and the starting index to its message, in the same manner as `check_rows`. Starting indexes are distinct within each table, so that pair is enough to find the step. The comments need care as well: the opening comment describes walking tests that call `set_current_index` themselves, which stops being true, and the item 22 comment should mention the two additional starts.

@@ -2,16 +2,40 @@
  * Checks item rows that begin with an entry number: numbered rows, pair rows, fixed-format rows,
  * and items 22 and 19 that walk a table and move the current index themselves. Row cases go
  * through check_rows, which loads their records after a "kds 1" header and compares body_at. The
- * walking tests call body repeatedly, moving the index with set_current_index, and check where the
- * body leaves it. An index of 1000 or 999 marks that nothing more was found.
+ * walking tests go through check_walk, which calls body from the index of each step over one KDS and
+ * checks where the body leaves it. An index of 1000 or 999 marks that nothing more was found.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "item_fixture.h"
 
 namespace {
+
+// One call of a walking body: the index it starts from, its line, and the index it leaves. Item 19
+// also gives the keyed record position it leaves; without a value that is not checked.
+struct WalkStep {
+    uint16_t index;
+    std::string row;
+    uint16_t index_after;
+    std::optional<uint16_t> keyed_after = std::nullopt;
+};
+
+// Runs the steps in order over the selected KDS; the keyed position carries over between them.
+void check_walk(uint16_t item, const WalkStep* begin, const WalkStep* end) {
+    cursor_at(item, 0);
+    for (const WalkStep* s = begin; s != end; ++s) {
+        set_current_index(s->index);
+        EXPECT_EQ(body(), s->row) << "item " << item << " from index " << s->index;
+        EXPECT_EQ(current_index(), s->index_after) << "item " << item << " from index " << s->index;
+        if (s->keyed_after) {
+            EXPECT_EQ(g_print.keyed_position, *s->keyed_after)
+                << "item " << item << " from index " << s->index;
+        }
+    }
+}
 
 TEST_F(Items, NumberedRows) {
     // Row 249 is "01   " and ten five-wide columns each followed by a blank; column 3 holds "12"
@@ -100,19 +124,19 @@
 }
 
 // Entry 5 holds ff and is skipped like a missing one. From index 1 the walk passes entries 1 to 11
-// and prints 12, leaving the index there. From 13 nothing is found and the index becomes 1000.
+// and prints 12, leaving the index there. Starts at the empty entry 5 and at 12 itself end the same
+// way. From 13 nothing is found and the index becomes 1000.
 TEST_F(Items, Item22SkipsAbsentAndEmptyEntries) {
     TestKds kds(
         "kds 1\nrecord 373 0 - : packed:\"5551\"\nrecord 373 5 - : ff\nrecord 373 12 - : packed:\"12\"\n");
-    cursor_at(22, 0);
-    EXPECT_EQ(body(), "  0" + blanks(18) + "5551");
-    EXPECT_EQ(current_index(), 0);
-    set_current_index(1);
-    EXPECT_EQ(body(), " 12" + blanks(18) + "12");  // the index itself, not i + 1
-    EXPECT_EQ(current_index(), 12);
-    set_current_index(13);
-    EXPECT_EQ(body(), "");
-    EXPECT_EQ(current_index(), 1000);
+    const WalkStep steps[] = {
+        {0, "  0" + blanks(18) + "5551", 0},
+        {1, " 12" + blanks(18) + "12", 12},  // the index itself, not i + 1
+        {5, " 12" + blanks(18) + "12", 12},
+        {12, " 12" + blanks(18) + "12", 12},
+        {13, "", 1000},
+    };
+    check_walk(22, std::begin(steps), std::end(steps));
 }
 
 // Item 19 pairs each number in table 83 with the name in table 238 under the same key. Key 7 lacks
@@ -129,20 +153,36 @@
         "keyed 83 9 : u16:9 u16:0 u16:0 packed:\"99\"\n"  // no name: skipped
         "keyed 83 999 : u16:999 u16:0 u16:0 packed:\"7\"\n"
         "keyed 238 999 : u16:999 u16:0 u16:0 bytes:\"NAMEOFSIXTEENCHR\"\n");
-    cursor_at(19, 0);
     // The keyed walk starts from position 0. After key 5 it stands at 6, and after the last key it
     // stands at 1000.
     g_print.keyed_position = 0;
-    EXPECT_EQ(body(), "005 ABC" + blanks(14) + "1234" + blanks(35));
-    EXPECT_EQ(g_print.keyed_position, 6);
-    EXPECT_EQ(current_index(), 0);
-    set_current_index(1);
-    EXPECT_EQ(body(), "999 NAMEOFSIXTEENCHR " + std::string("7") + blanks(38));
-    EXPECT_EQ(g_print.keyed_position, 1000);
-    set_current_index(2);
-    // No keyed record is left, so the index is set to 999, the last repetition.
-    EXPECT_EQ(body(), "");
-    EXPECT_EQ(current_index(), 999);  // the last repetition: the item ends
+    const WalkStep steps[] = {
+        {0, "005 ABC" + blanks(14) + "1234" + blanks(35), 0, 6},
+        {1, "999 NAMEOFSIXTEENCHR 7" + blanks(38), 1, 1000},
+        // No keyed record is left, so the index is set to 999, the last repetition: the item ends.
+        {2, "", 999},
+    };
+    check_walk(19, std::begin(steps), std::end(steps));
+}
+
+// Key 42 follows 41 directly, so the second row is found at the very position the first one left.
+// The third call starts on key 43, which lacks a number, and finds nothing after it.
+TEST_F(Items, Item19TakesConsecutiveKeys) {
+    TestKds kds(
+        "kds 1\n"
+        "keyed 83 41 : u16:41 u16:0 u16:0 packed:\"12\"\n"
+        "keyed 238 41 : u16:41 u16:0 u16:0 bytes:\"ABC\" ff\n"
+        "keyed 83 42 : u16:42 u16:0 u16:0 packed:\"34\"\n"
+        "keyed 238 42 : u16:42 u16:0 u16:0 bytes:\"DEF\" ff\n"
+        "keyed 83 43 : u16:43 u16:0 u16:0 ff\n"
+        "keyed 238 43 : u16:43 u16:0 u16:0 bytes:\"SKIP\" ff\n");
+    g_print.keyed_position = 0;
+    const WalkStep steps[] = {
+        {0, "041 ABC" + blanks(14) + "12" + blanks(37), 0, 42},
+        {1, "042 DEF" + blanks(14) + "34" + blanks(37), 1, 43},
+        {2, "", 999},
+    };
+    check_walk(19, std::begin(steps), std::end(steps));
 }
 
 }  // namespace
